When a check in the transform tests fails, the message rarely says enough to find the fault. A value that is not finite is reported without its place in the matrix, and a mismatch between the shortened and the full principal components names neither the row nor the value. Off-diagonal failures give two indices but not the matrix they belong to. Failures should identify the entry concerned, and the covariances and estimated directions should be readable in the output of a failed test. Passing tests should print nothing extra, and the checks themselves must stay as strict as they are.

The checks in these tests are numerical, and a numerical check is only as useful as what it prints when it fails. An index pair with one number shows that something is off, but not whether one entry drifted past the tolerance or the whole estimate is wrong. That difference decides where I look next: a single entry at 2e-3 suggests precision, while a full matrix of large off-diagonal terms suggests a wrong decomposition or a wrong application of the transform.

The weakest message is the one for finite values. The present loop takes each float from discriminants(sets, kWidth, kWidth).matrix.values and calls EXPECT_TRUE(std::isfinite(value)) with no text added. If one entry is an infinity, the output says that the expression was false where true was expected. It gives neither the value nor its position, although the comment above the loop is about one particular input value, the one without variance, and the position would show at once whether that value is to blame.

The exact comparison of shorter and classes has a similar gap. It runs over 80 rows and 3 values, so up to 240 failures can appear, and each prints the same expressions with r and j as bare names. A mismatch in every row of one value means something quite different from a mismatch in a single row, and the present output leaves me to guess which it is from the numbers alone.

expectDiagonalDescending does stream its indices, but it does not know which matrix it was given. One test passes total and another passes between, and the whitening loop on within also prints a bare index pair. In the discriminant test, a line ending in "3 1" can therefore come from within or from between, and I have to go back to the source line to tell them apart. A title passed to the helper settles this cheaply, and the whitening loop can use the same form.

Take total[5][2] equal to 0.004 in the principal component test. That exceeds the tolerance of 1e-4, so the check fails both now and afterwards. Today the added text is "5 2"; with the title it is "total 5 2". Now take an infinity at index 54 of the values of the full discriminant matrix. Frames pads a width of 7 to a step of 8, so 54 is row 6, value 6. Today there is no added text at all; afterwards the message reads "direction 6 value 6 is inf".

For the finite check I keep walking over all of values, including the padding at the end of each row. Going through row pointers and stopping at the width would be tidier, but it would silently stop checking the padding entries, and this work must not weaken a check. Dividing the flat index by the step gives the row, and the remainder gives the value. The step cannot cause a division by zero here, because an empty matrix has no values and the loop body never runs.

Beyond the single entries, I want the matrices themselves. The obvious tool is SCOPED_TRACE with the matrix as text, but a trace is repeated under every failure in its scope. A 7 by 7 matrix has 21 entries below the diagonal, so a badly wrong result would print the same matrix more than twenty times and bury the messages. Folding all entries into one assertion result would avoid that, but it would mean rewriting the comparisons by hand, including how they treat NaN. I prefer to leave the EXPECT macros in charge.

So I print each matrix once, after the checks on it, and only if the running test has already failed. HasFailure from the test framework answers exactly that question and has no influence on the verdict. A passing run reaches the same calls and returns from them without output. The text goes to std::cout, because the framework reports its failures on standard output by default, so the matrix should appear below the messages it explains. I build the text in a string stream first, so that the scientific format and the precision do not stick to std::cout.

In the principal component test, the covariances before the transform belong in the output as well, since the check on the summed variances compares before with after. These and total have to be printed ahead of ASSERT_EQ on the width of shorter, because that assertion leaves the test when it fails. The directions of whole and part come at the very end, because the exact comparison depends on both of them. The cost is that a wrong width ends the test before the directions appear, but in that case the assertion itself already prints the width it found.

In the discriminant test the useful set is within, between, the directions of transform and those of full. Keeping the seven-direction transform in a named variable makes the last one possible, and the estimator is still called with the same arguments. For the test on the sounds of a voice, the two magnitudes already appear in the message of EXPECT_GT, one of them multiplied by ten. Printing the direction there adds the plain signed entries, which is a smaller gain but follows the same pattern.

Turning a Transform into a Matrix needs a small conversion, since its entries are floats in padded rows. For display the padding is noise, so the conversion copies only the width of each row. This is the opposite choice from the finite check, and deliberately so: the printout is for a reader, while the check has to cover what it covers today. A NaN or an infinity needs no special handling, because the stream prints it as a word in the same column width.

What has to stay fixed is the set of conditions: the tolerances 1e-4 and 1e-3, the bit-for-bit comparison, the factors 0.5 and 10, and the order of the checks. None of them changes, so any program that passes today still passes. I see no need for a test of the printing itself, because it only runs once another check has failed. To confirm the output, it is enough to tighten one tolerance locally and read the result. The comment at the top of the tests should mention the printing, so that a reader knows where those tables come from.

@@ -5,11 +5,16 @@
  * classes into lists of row pointers for the estimators. After a transform is applied in place,
  * covariances splits the spread of the frames into within-class and between-class parts.
  * expectDiagonalDescending then requires a matrix to have no off-diagonal terms and a diagonal
- * that does not rise.
+ * that does not rise. After failed checks, showIfFailed prints the matrices at hand below their
+ * messages; a test that passes prints none.
  */
 #include "common/transform.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/error.h"
 #include "hosts/support.h"
@@ -61,6 +66,30 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
+// The directions of a transform, a row for each, without the padding of its frames.
+Matrix directionsOf(const Transform &transform) {
+  Matrix directions;
+  for (std::size_t r = 0; r < transform.matrix.rows; ++r) {
+    const float *row = transform.matrix.row(r);
+    directions.emplace_back(row, row + transform.matrix.width);
+  }
+  return directions;
+}
+
+// Prints a matrix if any check of the running test has failed so far. It is called after the checks
+// on the matrix, so that the matrix appears once and not in the message of each entry.
+void showIfFailed(const std::string &title, const Matrix &matrix) {
+  if (!::testing::Test::HasFailure()) return;
+  std::ostringstream text;  // keeps the number format away from std::cout
+  text << title << ":\n" << std::scientific << std::setprecision(3);
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    text << std::setw(4) << i << " |";
+    for (const double value : matrix[i]) text << std::setw(12) << value;
+    text << "\n";
+  }
+  std::cout << text.str() << std::flush;
+}
+
 // Each term is divided by the count before it is added; an empty list leaves the mean at zero
 // instead of dividing by zero.
 std::vector<double> meanOf(const std::vector<const float *> &rows, std::size_t width) {
@@ -100,12 +129,14 @@
   return {within, between};
 }
 
-void expectDiagonalDescending(const Matrix &matrix, double tolerance) {
+// The title tells in a message which matrix the indices belong to.
+void expectDiagonalDescending(const std::string &title, const Matrix &matrix, double tolerance) {
   for (std::size_t i = 0; i < matrix.size(); ++i) {
     // Only the lower triangle is checked, since both matrices are symmetric by construction.
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(matrix[i][j], 0, tolerance) << i << " " << j;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(matrix[i][j], 0, tolerance) << title << " " << i << " " << j;
     if (i > 0) {
-      EXPECT_LE(matrix[i][i], matrix[i - 1][i - 1] + tolerance) << i;
+      EXPECT_LE(matrix[i][i], matrix[i - 1][i - 1] + tolerance) << title << " " << i;
     }
   }
 }
@@ -127,16 +158,23 @@
     before += withinBefore[i][i] + betweenBefore[i][i];
     after += total[i][i];
   }
-  expectDiagonalDescending(total, 1e-4);
+  expectDiagonalDescending("total", total, 1e-4);
   // A rotation keeps the trace, so the summed variances before and after agree within a relative
   // 1e-4.
   EXPECT_NEAR(after, before, 1e-4 * before);
   EXPECT_GT(total[0][0], 0.5 * after);  // what the values have in common
+  // Shown ahead of the next assertion, which ends the test if it fails.
+  showIfFailed("within before", withinBefore);
+  showIfFailed("between before", betweenBefore);
+  showIfFailed("total", total);
   ASSERT_EQ(shorter[0].width, 3);
   // Class 2 has 80 rows; the comparison is exact, so the shortened transform must give the same
   // first three values bit for bit.
   for (std::size_t r = 0; r < 80; ++r)
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(shorter[2].row(r)[j], classes[2].row(r)[j]);
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(shorter[2].row(r)[j], classes[2].row(r)[j]) << "row " << r << " value " << j;
+  showIfFailed("directions of whole", directionsOf(whole));
+  showIfFailed("directions of part", directionsOf(part));
 }
 
 TEST(Transform, OntoDiscriminantsWhitensTheClassesAndOrdersTheirMeans) {
@@ -147,14 +185,23 @@
   sets.insert(sets.begin() + 2, FrameSet());
   const Transform transform = discriminants(sets, kWidth, 6);
   // The value without variance gets a direction of its own, and no infinity.
-  for (const float value : discriminants(sets, kWidth, kWidth).matrix.values)
-    EXPECT_TRUE(std::isfinite(value));
+  const Transform full = discriminants(sets, kWidth, kWidth);
+  // The padding of the rows is checked too, so the place is worked out from the step.
+  const auto step = static_cast<std::size_t>(full.matrix.step);
+  for (std::size_t k = 0; k < full.matrix.values.size(); ++k)
+    EXPECT_TRUE(std::isfinite(full.matrix.values[k]))
+        << "direction " << k / step << " value " << k % step << " is " << full.matrix.values[k];
   for (Frames &frames : classes) transform.apply(frames);
   const auto [within, between] = covariances(classes);
   for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(within[i][j], i == j, 1e-3) << i << " " << j;
-  expectDiagonalDescending(between, 1e-3);
+    for (std::size_t j = 0; j < 6; ++j)
+      EXPECT_NEAR(within[i][j], i == j, 1e-3) << "within " << i << " " << j;
+  expectDiagonalDescending("between", between, 1e-3);
   EXPECT_NEAR(between[5][5], 0, 1e-3);  // six classes lie in five directions
+  showIfFailed("within", within);
+  showIfFailed("between", between);
+  showIfFailed("directions of transform", directionsOf(transform));
+  showIfFailed("directions of full", directionsOf(full));
 }
 
 // In voices that mean normalisation has brought to the same mean, the classes are their sounds.
@@ -179,6 +226,7 @@
   // The one discriminant must lean on column 1, where the rows fall into two groups, at least ten
   // times more than on column 0.
   EXPECT_GT(std::abs(lda.matrix.row(0)[1]), 10 * std::abs(lda.matrix.row(0)[0]));
+  showIfFailed("directions of lda", directionsOf(lda));
 }
 
 }  // namespace
